The tests EveryNewYearFrom1901To2099 and LeapMonthsAndOnlyThemAreLeap each decode the packed month and day of the new year list with their own copy of the arithmetic. Only the first test checks the list's length, and only when it runs. Decode the list in one place, and make a list of the wrong length fail at build time, so both tests rest on a complete list.

`kNewYears` packs each lunar new year as month * 100 + day, and two tests unpack it independently. EveryNewYearFrom1901To2099 reads the entry into `monthDay` and builds a `QDate` from `monthDay / 100` and `monthDay % 100`. LeapMonthsAndOnlyThemAreLeap repeats the index expression `c.year - kFirstNewYear` twice inside one `QDate` constructor call to do the same thing. Anyone who changes how the list is stored has to find both copies and keep them consistent.

The length check has a similar weakness. The `ASSERT_EQ` protects the loop that follows it, but a fatal GoogleTest assertion only leaves the function it stands in. The leap month test indexes the same list and does not benefit from it, and if that test is run alone through a filter, the assertion is not evaluated at all. The list is `constexpr`, so its length is known to the compiler and there is no reason to wait for a test run.

I add a small function, `newYearOf`, next to the list, and both tests call it. The length check becomes a `static_assert` beside that function, with the last year named `kLastNewYear` so that the check and the loop bound share one value. I considered putting an `ASSERT_EQ` into the function instead, but GoogleTest's fatal assertions need a function that returns void, and the check would be repeated on every call for something that cannot change at run time. The cost of the `static_assert` is that a bad list stops the whole file from compiling instead of failing one test. I accept that, because a list of the wrong length is a mistake in the test data and says nothing about the calendar code.

For 2099 the present loop reads index 198, finds 121 and builds 21 January 2099. `newYearOf(2099)` reads the same entry and returns the same date, and the leap month test gets its `newYear` by the same arithmetic as before. The difference shows when an entry is lost. With 198 entries the sum is 1901 + 198 - 1 = 2098, so today the first test fails when it runs and the leap month test does not mention the length. With the new check the build stops with a message that names the years the list must cover.

The `static_assert` proves only the number of entries. One entry dropped and another added elsewhere would still compile, and the comparison with `lunar(year, 1, 1)` remains the check that catches shifted or mistyped values. `newYearOf` does not check its argument, so its comment states the accepted range. The loop stays inside that range by its bounds, and the rows of the leap month test have to stay inside it as they do now. The expectations themselves are unchanged, so no further test is needed.

@@ -57,14 +57,24 @@
     218, 207, 127, 215, 205, 125, 212, 201, 121, // 2091
 };
 
+constexpr int kLastNewYear = 2099;
+// 1901 + 199 entries - 1 gives 2099. A list of another length does not compile, so no test can
+// read beyond it.
+static_assert(kFirstNewYear + int(std::size(kNewYears)) - 1 == kLastNewYear,
+    "kNewYears needs one entry for every year from 1901 to 2099");
+
+// The solar date of the lunar new year of `year`, which must lie in kFirstNewYear ..
+// kLastNewYear.
+QDate newYearOf(int year)
+{
+    const int monthDay = kNewYears[year - kFirstNewYear];
+    return QDate(year, monthDay / 100, monthDay % 100);
+}
+
 TEST(LunarDay, EveryNewYearFrom1901To2099)
 {
-    // 1901 + 199 entries - 1 gives 2099. A list of another length stops here, before the loop
-    // could read beyond it.
-    ASSERT_EQ(kFirstNewYear + int(std::size(kNewYears)) - 1, 2099);
-    for (int year = kFirstNewYear; year <= 2099; ++year) {
-        const int monthDay = kNewYears[year - kFirstNewYear];
-        const QDate newYear(year, monthDay / 100, monthDay % 100);
+    for (int year = kFirstNewYear; year <= kLastNewYear; ++year) {
+        const QDate newYear = newYearOf(year);
         SCOPED_TRACE(newYear.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(LunarDay::lunarDate(newYear), lunar(year, 1, 1));
         // The day before must close the twelfth month of the previous lunar year, which catches a
@@ -114,8 +124,7 @@
         // + 1 works as no row has a leap twelfth month, which would roll over into the next year.
         EXPECT_EQ(LunarDay::lunarDate(c.first.addDays(c.days)), lunar(c.year, c.month + 1, 1));
         // No other day of the lunar year is in a leap month.
-        const QDate newYear(c.year, kNewYears[c.year - kFirstNewYear] / 100,
-            kNewYears[c.year - kFirstNewYear] % 100);
+        const QDate newYear = newYearOf(c.year);
         int leapDays = 0;
         // Walks until the lunar year changes, not the solar one: the leap month of 2033 starts on
         // 22 December and runs into January 2034.
